A photo developed into a PNG loses its metadata: the camera, the date it was taken and the rest of its EXIF are gone, while the same photo developed into a JPEG keeps them and is stamped. PNG output should carry the EXIF block that a JPEG of the same picture gets, with the orientation and pixel size right for the developed picture, so that the choice of format does not decide what a picture says about itself. If the metadata cannot be produced, the PNG should be reported as failed, as a JPEG is. With --times, PNGs should also show when they are encoded and stamped.

In `writePicture` the two formats part ways early. The PNG branch is one call, `bytes = eng::encodePNG(picture)`, and what comes back is what gets written. The JPEG branch encodes, copies the stamp, fills in `developed`, `width` and `height`, and passes everything to `eng::meta::stampJpeg` together with `job.source`, the bytes of the original photo. The comment above the function says outright that PNG output gets no metadata stamp.

So the cause is not missing data. The job carries the source file for a PNG just as it does for a JPEG, the stamp is passed in beside it, and the PNG branch ignores both. The obstacle is that the metadata module's writing function takes a JPEG and returns a JPEG. PNG has a standard place for this data, the `eXIf` chunk, and our own decoder already reads the orientation from that chunk.

I could build the EXIF for PNGs by hand, but that would mean a second implementation of what `stampJpeg` decides: which tags of the source survive, how the orientation is reset and where the new values go. The two would drift apart. I prefer to let `stampJpeg` do that work once and to move its result into the PNG, so that both formats say the same thing by construction.

One way to get that result is to encode the developed picture as a JPEG as well and stamp that. It would be correct but wasteful, because a full JPEG encoding would be done only to be thrown away. The pixels do not matter here, since the stamp takes the written size from its own `width` and `height` fields. A blank 16 by 16 picture is therefore enough as a carrier. `stampPng` encodes it with `eng::encodeJPEG`, stamps it, and takes the EXIF out of the stamped file.

Taking it out needs a short walk over JPEG segments. `exifOfJpeg` starts after the two SOI bytes, reads each marker and its big-endian length, and stops at the start of scan or at anything that does not fit inside the buffer. It returns the payload of the first APP1 segment that begins with `Exif` and two zero bytes, without those six bytes, because a PNG chunk holds the TIFF data alone. The signature check matters because an XMP packet also lives in APP1. An XMP packet is not transferred to the PNG; the aim here is the EXIF block.

For the position I choose the spot right after IHDR. The chunk may not stand between IDAT chunks, and IHDR must come first, so this place is always legal and needs no search. A PNG begins with an 8-byte signature, and the IHDR chunk takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum. The insertion point is therefore always byte 33, and it does not depend on anything `encodePNG` chooses.

The chunk also needs a CRC-32 over its type and data. I compute it bit by bit instead of bringing in a table or another library header. A JPEG segment length has 16 bits, so the EXIF is always under 64 KB and the loop is negligible next to compressing the picture.

Take a source photo of 4000 by 3000 with orientation 6, developed upright into a PNG of 3000 by 4000. Today the output is exactly the bytes of `encodePNG`, and `job.source` is never looked at. With the new code `s.width` is 3000 and `s.height` is 4000, the carrier is stamped with those values and with the source's EXIF, and the resulting block goes into the PNG. The reset orientation is essential: copying the source's EXIF directly would leave the value 6 in the file, and a viewer that honours it would turn an already upright picture again.

At the byte level, suppose the stamped carrier holds 200 bytes of TIFF data. Its APP1 length field is 208, which is 2 for the field itself, 6 for the signature and 200 for the data. `exifOfJpeg` returns the 200 bytes. `withExifChunk` writes the length 00 00 00 C8, then `eXIf`, the data and the checksum, so the PNG grows by 212 bytes. Its first 33 bytes and everything after the new chunk are copied unchanged, so the picture decodes to the same pixels.

The locking needs care. `gStampMutex` exists because the XMP toolkit cannot be used from several threads at once, and a PNG now reaches the same toolkit. If I left the lock inside the JPEG branch, a PNG being stamped on another encoder would run unprotected. I therefore put the lock and the call together in `stampInTurn`, and both formats go through it. The lock covers the stamping call alone: encoding the picture, encoding the carrier and copying the PNG all stay outside it, so the encoders still overlap on the expensive part.

With both formats stamped, the shape of `writePicture` becomes simpler. It encodes, checks for an empty result, prepares the stamp, stamps and checks again. The JPEG path keeps its order, its quality, its bands and both of its messages, "cannot encode the developed picture" and "cannot add the metadata: ". The phase marks "encoded" and "stamped" now apply to PNGs as well, which means extra entries for them under --times. That is right, because the time is really spent there.

Failure is the one decision where a PNG user could notice something unwelcome. When `stampJpeg` returns nothing, a PNG could still be written without metadata, as it is today. But that would lose the data silently, and a JPEG in the same situation is reported and not written. I treat both alike. If stamping succeeds and the result has no EXIF segment, there is nothing to transfer and no error has occurred, so `stampPng` returns the PNG as encoded. I expect this to be rare, since the stamp probably always writes some EXIF tags.

There is also a consequence for users who share PNGs: whatever EXIF the stamp keeps from the photo, possibly including a location, now travels in PNGs too. JPEG output already behaves this way, so this follows from making the formats agree. The cost in memory is a second copy of the encoded PNG while the chunk is inserted, similar to the encoded and stamped JPEG that the JPEG path already holds together.

A test should develop one photo with a camera, a date and an orientation other than 1 into both formats. `readPhotoInfo` on the PNG should then give the same make, model and original date as on the JPEG, with orientation 1. It should check that the decoded pixels equal those of plain `encodePNG` output, that `eXIf` stands directly after IHDR, and that its checksum is valid, because a strict reader rejects or skips a chunk with a wrong one. A source without EXIF must still give a readable PNG, and a batch of several PNGs exercises the shared lock. Any existing test that compares PNG files byte for byte still has to be checked, since the development date now goes into the stamp for them too.

@@ -1,11 +1,13 @@
-// Sections: reading photos, the decoders, the GL thread, the encoders.
+// Sections: reading photos, stamping PNGs, the decoders, the GL thread, the encoders.
 #include "develop/command/PhotoPipeline.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "develop/command/PhotoFile.h"
@@ -17,9 +19,24 @@
 
 constexpr int kJpegQuality = 92;
 
+// The JPEG markers that matter when looking for the EXIF segment.
+constexpr uint8_t kApp1 = 0xE1;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// Where the first chunk after IHDR starts in every PNG: the signature, then IHDR's length, type,
+// data and checksum.
+constexpr int kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
 // exiv2's XMP toolkit is not safe to use from several threads at once; stamping is quick
 // next to encoding, so the encoders take turns.
 std::mutex gStampMutex;
+
+// The stamped JPEG, or empty with `error` set. Only the stamping itself holds the lock.
+eng::Bytes stampInTurn(const eng::Bytes& jpeg, const eng::Bytes& source, const eng::meta::Stamp& stamp,
+                       std::string& error) {
+    std::lock_guard<std::mutex> lock(gStampMutex);
+    return eng::meta::stampJpeg(jpeg, &source, stamp, &error);
+}
 
 // The whole file, or empty with `error` set.
 eng::Bytes readPhoto(const std::string& path, std::string& error) {
@@ -62,6 +79,80 @@
     ::close(fd);
     if (bytes.empty()) error = "the file is empty";
     return bytes;
+}
+
+// --- stamping PNGs
+
+// The EXIF data (from its TIFF header on) of a JPEG, or empty when it has none.
+eng::Bytes exifOfJpeg(const eng::Bytes& jpeg) {
+    static constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2; // after the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != kStartOfScan) {
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
+        const size_t end = at + 2 + length;
+        if (length < 2 || end > jpeg.size()) break;
+        const uint8_t* payload = jpeg.data() + at + 4;
+        const uint8_t* payloadEnd = jpeg.data() + end;
+        // XMP is kept in APP1 segments too, so the marker alone does not tell.
+        if (jpeg[at + 1] == kApp1 && size_t(payloadEnd - payload) > sizeof(kSignature) &&
+            std::equal(std::begin(kSignature), std::end(kSignature), payload))
+            return eng::Bytes(payload + sizeof(kSignature), payloadEnd);
+        at = end;
+    }
+    return {};
+}
+
+// PNG stores its numbers with the high byte first.
+void appendU32(eng::Bytes& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk. EXIF from a JPEG segment is below 64 KB, too little for a
+// table to be worth having.
+uint32_t chunkCrc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// `png` with `exif` as its eXIf chunk, directly after IHDR, where it is always allowed.
+eng::Bytes withExifChunk(const eng::Bytes& png, const eng::Bytes& exif) {
+    static constexpr uint8_t kType[] = {'e', 'X', 'I', 'f'};
+    eng::Bytes out;
+    out.reserve(png.size() + exif.size() + 12);
+    out.insert(out.end(), png.begin(), png.begin() + kPngHeaderEnd);
+    appendU32(out, uint32_t(exif.size()));
+    // The checksum covers the type and the data, not the length.
+    const size_t typeAt = out.size();
+    out.insert(out.end(), std::begin(kType), std::end(kType));
+    out.insert(out.end(), exif.begin(), exif.end());
+    appendU32(out, chunkCrc(out.data() + typeAt, out.size() - typeAt));
+    out.insert(out.end(), png.begin() + kPngHeaderEnd, png.end());
+    return out;
+}
+
+// The PNG with the EXIF that a JPEG of the same picture would get, or empty with `error` set.
+// A small blank JPEG is stamped in the picture's place and its EXIF moved over, so both formats
+// say the same; the picture's real size is in `stamp`.
+eng::Bytes stampPng(const eng::Bytes& png, const eng::Bytes& source, const eng::meta::Stamp& stamp,
+                    std::string& error) {
+    eng::Image blank;
+    blank.width = blank.height = 16;
+    blank.pixels.assign(blank.rowBytes() * size_t(blank.height), 0xFF);
+    const eng::Bytes carrier = eng::encodeJPEG(blank);
+    if (carrier.empty()) {
+        error = "cannot prepare the EXIF data";
+        return {};
+    }
+    const eng::Bytes stamped = stampInTurn(carrier, source, stamp, error);
+    if (stamped.empty()) return {};
+    const eng::Bytes exif = exifOfJpeg(stamped);
+    if (exif.empty()) return png;
+    return withExifChunk(png, exif);
 }
 
 } // namespace
@@ -276,36 +367,28 @@
     }
 }
 
-// Either encoder signals failure with an empty result, which the check before writing catches. PNG
-// output gets no metadata stamp.
+// Encoding and stamping both signal failure with an empty result, each checked before going on.
 void PhotoPipeline::writePicture(const Encoding& job, const eng::meta::Stamp& stamp) {
     const PhotoTask& task = tasks_[job.task];
     const eng::Image& picture = *job.picture;
-    eng::Bytes bytes;
-    if (task.format == PictureFormat::PNG) {
-        bytes = eng::encodePNG(picture);
-    } else {
-        const eng::Bytes jpeg = eng::encodeJpegInBands(picture, kJpegQuality, threads_.bands);
-        phases::mark("encoded", task.output);
-        if (!jpeg.empty()) {
-            eng::meta::Stamp s = stamp;
-            s.developed = eng::meta::exifNow();
-            s.width = picture.width;
-            s.height = picture.height;
-            std::string error;
-            // Taken only after the encoding, which can therefore overlap between encoders, and
-            // released at the end of this block, before the file is written.
-            std::lock_guard<std::mutex> lock(gStampMutex);
-            bytes = eng::meta::stampJpeg(jpeg, &job.source, s, &error);
-            phases::mark("stamped", task.output);
-            if (bytes.empty()) {
-                fail(job.task, "cannot add the metadata: " + error);
-                return;
-            }
-        }
-    }
+    const bool png = task.format == PictureFormat::PNG;
+    const eng::Bytes encoded =
+        png ? eng::encodePNG(picture) : eng::encodeJpegInBands(picture, kJpegQuality, threads_.bands);
+    phases::mark("encoded", task.output);
+    if (encoded.empty()) {
+        fail(job.task, "cannot encode the developed picture");
+        return;
+    }
+    eng::meta::Stamp s = stamp;
+    s.developed = eng::meta::exifNow();
+    s.width = picture.width;
+    s.height = picture.height;
+    std::string error;
+    const eng::Bytes bytes =
+        png ? stampPng(encoded, job.source, s, error) : stampInTurn(encoded, job.source, s, error);
+    phases::mark("stamped", task.output);
     if (bytes.empty()) {
-        fail(job.task, "cannot encode the developed picture");
+        fail(job.task, "cannot add the metadata: " + error);
         return;
     }
     // Like other programs that convert pictures, this one does not wait for the disk: a photo
